When quorvel_connection_transaction_begin_v1 begins a transaction but then fails to register it, the caller gets an error and handle 0, and this export does nothing about the transaction it has opened. Nobody can commit or roll it back, and later statements could silently run inside it. Such a transaction should be rolled back before the Connection runs anything else, with the original failure still reported.

The begin export works in two steps. First sdk::connection_begin_transaction runs the BEGIN, then app::register_begun_transaction produces the handle that goes into *transaction_out. If the second step returns an error, the macro returns it at once. SQLite is then inside a transaction that has no handle, so no commit or rollback export can reach it. register_begun_transaction might already undo the begin on its own. That still has to be checked, but nothing at this call site relies on it or says so.

Take a begin with mode 2 (immediate) on a healthy Connection, where registration fails because the transaction registry refuses the insert. Under the present lines the call returns 1 and *transaction_out is 0, while BEGIN IMMEDIATE stays in force. The entry probably carries no active Transaction at that point, so a following INSERT would pass the gate, return 0 and sit uncommitted in the forgotten transaction. With the new lines the begin still returns 1 with the same error and output 0, but the transaction is marked as abandoned. The INSERT's operation first rolls back the empty transaction and then runs on its own, so its row is kept.

The SDK already has the right mechanism: connection_transaction_release sets the rollback-pending flag, and the next framed operation, including close, rolls back whatever is open. I prefer it to calling connection_rollback_transaction directly. A direct ROLLBACK is another runtime call at a moment when something has just failed, and if it failed too, the transaction would stay open with nothing to retry it. The pending flag survives a failed rollback and is tried again. The price is that the transaction, with any lock it took, lasts until the Connection is next used. If registration does turn out to clean up after itself, setting the flag again does no harm, because the rollback step asks for the transaction state first.

Registration can also fail by throwing. An allocation failure matters most here, because guard_export reports it as an ordinary error and leaves the entry lock usable, so the Connection carries on with the open transaction. The helper therefore marks the transaction in a catch-all handler as well and rethrows, which leaves the choice of error to guard_export. The result of the marking is dropped on purpose: the caller needs to know why the begin failed, and if marking fails because the operation lock is poisoned, later framed operations on that Connection fail anyway. The entry lock is held throughout, so no other export that locks this Connection can run between the failure and the marking.

A test should make registration fail once by a returned error and once by std::bad_alloc. In both cases it should expect return value 1 and output 0, then run an INSERT, close the Connection and find the row from another one. It should also check that a second begin succeeds after the failure, and that an ordinary begin still yields a nonzero handle whose commit keeps its writes, since the success path only passes the handle through.

@@ -81,6 +81,26 @@
   });
 }
 
+// Registers the Transaction that the SDK has just begun on the locked entry and returns its handle.
+// Without a handle nobody could commit that transaction or roll it back, so when the registration
+// fails, by an error or by an exception, the transaction is marked as abandoned. The next framed
+// operation on the Connection, its close included, then rolls it back before doing anything else.
+sdk::SdkResult<uint64_t> register_or_abandon_transaction(app::LockedEntry<app::ConnectionFields>& locked) {
+  // The result is dropped because the caller has to learn why the registration failed. The marking
+  // fails only with the operation lock, and then later framed operations fail as well.
+  const auto abandon = [&locked] { static_cast<void>(sdk::connection_transaction_release(*locked->connection)); };
+  try {
+    sdk::SdkResult<uint64_t> handle = app::register_begun_transaction(locked);
+    if (!handle) abandon();
+    return handle;
+  } catch (...) {
+    // After an allocation failure guard_export leaves the entry usable, so the open transaction
+    // must not be forgotten here either.
+    abandon();
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -277,8 +297,9 @@
     QV_TRY(sdk::connection_begin_transaction(*locked->connection, transaction_mode));
     // Registration follows the SDK begin, so a handle is published only for a Transaction that has
     // really begun. It receives the locked entry itself, leaving no gap in which another call
-    // could use the Connection between the two steps.
-    QV_ASSIGN_OR_RETURN(*transaction_out, app::register_begun_transaction(locked));
+    // could use the Connection between the two steps. If it fails, the output stays 0 and the
+    // transaction just begun is rolled back before the Connection's next operation.
+    QV_ASSIGN_OR_RETURN(*transaction_out, register_or_abandon_transaction(locked));
     return {};
   });
 }
